The forward view's tests use a picture of one single colour, so they cannot tell whether the right pixel stands in the right place. A picture drawn upside down or mirrored would pass just as well. Two cases are also missing altogether: a view smaller than its picture, and a picture whose BMP rows need padding bytes. We want the tests to prove that the picture appears pixel for pixel from the view's top-left corner in these cases and in the existing ones. Drawing at natural size is what this view promises. The program itself stays as it is.

The fixture fills its test picture with `kPicture`, which is `QColor(10, 20, 30)`, and the checks compare a few points of the view with that same constant. This proves that something of the picture's colour covers those points. It does not prove which pixel of the picture is drawn there, because every pixel is identical. The cause therefore lies in the test data, and more sample points on the same flat picture would not help.

An upside-down picture shows the gap. BMP rows lie bottom-up, so a reader or painter that loses track of the row order is a realistic mistake. With a flat 40 by 30 picture, point (0, 0) of a flipped view still shows (10, 20, 30) and `APictureThatFillsTheViewPaintsAllOfIt` passes. If the colour depends on the position, with red as 10 plus 5 times x and green as 20 plus 5 times y, the correct colour at (0, 0) is still (10, 20, 30). A flipped view would show the pixel from row 29 there, which is (10, 165, 30), and the comparison fails.

I considered four coloured quadrants, which would be enough to catch a flip or a mirror image. They would miss a shift of one or two pixels, though, because most neighbours would share a colour. A step of 5 per column and per row gives each pixel its own colour, and since the view is compared exactly, an error of one pixel is enough to fail. The price is a size limit: red reaches 255 at column 49 and green reaches 255 at row 47, so pictures may be at most 50 by 48. That belongs in the comment beside the function, since `QColor` does not accept components above 255.

With position-dependent colours, each check has to calculate its expected value, so one shared helper is better than repeating the formula in the tests. It takes the width and height of the area that should show the picture, and it checks the four corners and the middle. For 40 by 30 that includes (0, 0), (39, 29) and (20, 15), so no point that the first test checks today is lost, and (39, 0) and (0, 29) are added. I prefer these five points to a comparison of the whole area, because `ViewPixel` grabs the window on each call and the corners already expose flips, shifts and scaling. The failure message should name the point, because two colours alone would not say where the view went wrong.

The test with the larger view keeps its two comparisons with the group box's surface. Only its single picture check at (39, 29) widens to the same five points, which still include (39, 29). This also proves that the picture stays at the corner when the view grows around it.

The smaller view is the case that separates natural size from scaling to fit. I shrink the view to 24 by 16 around the 40 by 30 picture. The last visible pixel, (23, 15), must be the picture's own pixel of that place, which is (125, 95, 30). A picture squeezed into the view would show a colour from near its far corner instead, around (205, 165, 30), and a centred one would already be wrong at (0, 0). `TImage` is documented as neither stretched nor centred, so these expectations follow from its contract.

The same test should check that nothing is painted beyond the reduced view, using `LooksLike` against `BoxSurface` at one point to the right of the view and one point below it. It should then restore the view to 40 by 30 and expect the whole picture again, because resizing the view must not crop the bitmap behind it. I leave `Opaque` out of this test, since the existing checks only settle that flag for a view that is exactly filled and for one that is not.

A width of 40 gives rows of 120 bytes, which need no padding, so a wrong row length would go unnoticed. A width of 37 gives 111 bytes, which the BMP format fills to 112. A reader that ignored the extra byte would drift further with each row, and the corners would show it. I set the view to 37 by 30 explicitly, so that the test does not depend on how the timer handler sizes it, and the opaque flag can then be expected as for any exact fit.

All of this rests on pixel values surviving the trip through the file and the window grab unchanged. The present tests already demand exactly that for `kPicture`, so the new colours ask for nothing stricter. The box's surface keeps its tolerance, because the style shades it a little.

@@ -9,14 +9,17 @@
 
 namespace {
 
-const QColor kPicture(10, 20, 30);
+// The colour of pixel (x, y) of a test picture. No two pixels share one, so a picture moved,
+// scaled or mirrored on its way to the screen shows wrong colours. Good for up to 50 x 48 pixels.
+QColor PictureColour(int x, int y) { return QColor(10 + 5 * x, 20 + 5 * y, 30); }
 
 class ImageViewTest : public MainWindowTest {
 protected:
     TForm1& ShowingAPicture(int width, int height)
     {
         QImage picture(width, height, QImage::Format_RGB888);
-        picture.fill(kPicture);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, PictureColour(x, y));
         EXPECT_TRUE(picture.save(QString::fromStdString((folder_ / "picture.bmp").string()), "BMP"));
         TForm1& form = ShowMainWindow();
         PlayIndex = 0;
@@ -29,6 +32,16 @@
         const QImage shown = form.window()->grab().toImage();
         const QPoint at = form.Image1->widget()->mapTo(form.window(), QPoint(x, y));
         return shown.pixelColor(at);
+    }
+    // The view's first width x height pixels show the picture's own pixels of the same places:
+    // looked at in the four corners and the middle.
+    static void ExpectPicture(const TForm1& form, int width, int height)
+    {
+        const int right = width - 1, bottom = height - 1;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                                 QPoint(width / 2, height / 2)})
+            EXPECT_EQ(ViewPixel(form, at.x(), at.y()), PictureColour(at.x(), at.y()))
+                << "at " << at.x() << ", " << at.y();
     }
     // The group box's surface left of the view in row y of the view, where nothing else lies.
     static QColor BoxSurface(const TForm1& form, int y)
@@ -51,8 +64,7 @@
 {
     const TForm1& form = ShowingAPicture(40, 30);
     EXPECT_TRUE(Opaque(form));
-    for (const QPoint& at : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)})
-        EXPECT_EQ(ViewPixel(form, at.x(), at.y()), kPicture);
+    ExpectPicture(form, 40, 30);
 }
 
 TEST_F(ImageViewTest, AroundASmallerPictureTheFormShows)
@@ -62,12 +74,37 @@
     form.Image1->SetWidth(48);
     form.Image1->SetHeight(32);
     EXPECT_FALSE(Opaque(form));
-    EXPECT_EQ(ViewPixel(form, 39, 29), kPicture);
+    ExpectPicture(form, 40, 30);
     EXPECT_TRUE(LooksLike(ViewPixel(form, 45, 10), BoxSurface(form, 10)));
     EXPECT_TRUE(LooksLike(ViewPixel(form, 10, 31), BoxSurface(form, 31)));
     form.Image1->SetWidth(40);
     form.Image1->SetHeight(30);
     EXPECT_TRUE(Opaque(form));
+}
+
+TEST_F(ImageViewTest, AViewSmallerThanItsPictureCutsItOff)
+{
+    TForm1& form = ShowingAPicture(40, 30);
+    form.Image1->SetWidth(24);
+    form.Image1->SetHeight(16);
+    ExpectPicture(form, 24, 16);
+    // Beyond the view's edges the picture does not go on.
+    EXPECT_TRUE(LooksLike(ViewPixel(form, 30, 10), BoxSurface(form, 10)));
+    EXPECT_TRUE(LooksLike(ViewPixel(form, 10, 22), BoxSurface(form, 22)));
+    // What was cut off is still there when the view grows again.
+    form.Image1->SetWidth(40);
+    form.Image1->SetHeight(30);
+    ExpectPicture(form, 40, 30);
+}
+
+TEST_F(ImageViewTest, APictureWithPaddedRowsKeepsItsColumns)
+{
+    // 37 pixels are 111 bytes, which a BMP row fills to 112.
+    TForm1& form = ShowingAPicture(37, 30);
+    form.Image1->SetWidth(37);
+    form.Image1->SetHeight(30);
+    EXPECT_TRUE(Opaque(form));
+    ExpectPicture(form, 37, 30);
 }
 
 TEST_F(ImageViewTest, WithoutAPictureTheViewLetsTheFormShow)
